The tests for leading-number parsing barely touch the Parse forms. The double table checks only the plain form, where "-" and a real "0" look alike because both give zero. ParseLeadingDouble is tried on three texts, ParseLeadingInteger on one. A regression that reports a value for text without a number, or loses a genuine zero, could pass unnoticed.

Please have the tests tell "no number" from "zero" for both doubles and integers, check integers beyond int in the 64-bit form, and cover the Parse form for doubles while a decimal-comma locale is requested. Existing inputs stay covered.

The double test walks a table of texts and compares LeadingDouble with a plain double. That function gives 0 both when the text begins with a zero and when it begins with no number, so a row such as "-" with 0.0 says nothing about which of the two happened. The function that does make the distinction is ParseLeadingDouble, which returns an optional. After the loop it is tried on only three texts: "abc", "1e999" and "0".

The integer test has the same gap, and there it is wider. Its table compares LeadingInt with an int, and ParseLeadingInteger appears once, on a long run of nines that must give the maximum of std::int64_t. No integer text in that test asks for an empty result, and no ordinary integer is read through the 64-bit form.

This matters because the Parse forms are the ones a caller picks when a missing number must not be mistaken for zero. Suppose ParseLeadingDouble started to return 0.0 for "-". The present row for "-" calls LeadingDouble, gets 0.0, compares it with 0.0 and passes. The three separate checks do not include "-", so the double test stays green although the contract is broken.

I want the table itself to carry the distinction, so expected becomes a std::optional<double>, with std::nullopt where the text gives no number. The loop then makes two comparisons per row: ParseLeadingDouble against expected, and LeadingDouble against expected.value_or(0.0). For "-" the first comparison wants an empty optional and the second still wants 0.0. The regression above would now fail on the first comparison, and the message would print the text of the row.

The alternative is to append more has_value checks after the loop, in the manner of the existing three. I decide against it because the texts would then be listed twice, and a row added later would again cover only one of the two functions. A has_value check also says nothing about which number comes out, whereas comparing the whole optional covers both presence and value. The file already compares an optional with a number in the ParseLeadingInteger check, so this style is not new to it.

Once the table holds optionals, the three separate checks become redundant. "abc" is already a row, so "0" and "1e999" only need rows of their own, with 0.0 and std::nullopt respectively. These are at least as strict as before: "0" must now yield the value zero, not merely some value. I also add "0.0abc", so that a real zero followed by other characters is told apart from plain "abc".

Two texts in the double table need care, namely "0x1A" and "1e-400". The header says that hexadecimal forms read as no number, while the comment in this test says that "0x1A" stops at the x after the 0, which suggests that a zero was read. For "1e-400" the header mentions only numbers that are too large, so it does not settle whether an underflow counts as a number. I do not want a test to choose an answer that the contract leaves unclear. Both texts therefore keep their LeadingDouble check for 0.0, placed after the loop, with a comment that explains why they stand apart.

For integers a single expected value is not enough, because the two functions rightly differ on large input. The row "99999999999" shows it. Today it checks only that LeadingInt gives the maximum of int. With a second column, parsed, ParseLeadingInteger must also return 99999999999 itself, since that value fits in std::int64_t. The negative row works the same way: -99999999999 from the 64-bit form and the minimum of int from LeadingInt. Deriving the int from the 64-bit value inside the loop would be shorter, but it would repeat the clamping logic in the test, so I prefer to write both results out.

The long run of nines moves into the integer table as well. Its 64-bit result stays the maximum of std::int64_t, and the row also expects the maximum of int from LeadingInt, which follows from the header's statement that values beyond the int range saturate. I leave out the matching negative text, because the header does not say outright what the 64-bit form does below its own range, and I would only be inferring it. I add "-" and "0" as rows, so that a lone sign and a genuine zero are kept apart here too. "0x10" leaves the table for the same reason as "0x1A" and keeps its LeadingInt check.

The locale test reads "3.25" through LeadingDouble only. ParseLeadingDouble probably shares its code, but the test should not depend on that, so I call it on "3.25" there too. That text alone covers only half of the risk: a parser that follows the locale could also accept a comma as the decimal point and turn "12,5" into 12.5. I therefore expect 12.0 for "12,5" from both functions at that point, the same result that the table expects. These checks have to sit before setlocale restores "C", otherwise they would prove nothing. Where none of the listed locales is installed they still run, and the existing skip message already covers that situation.

The supporting edits are small. The test now names std::optional and std::nullopt itself and uses std::int64_t in a struct, so it should include <optional> and <cstdint> directly instead of relying on the header for them. The comment above the double table has to change, because it says that "1e400", nan and inf give 0, whereas the table will state that they give no value. The integer comment should explain why its two columns differ.

Only test code changes, so nothing in the behaviour of the parsing functions moves. The new expectations rest on the header's contract and on results that the tests already state. What I need to confirm in a build is that the mixed initialisers compile: a plain int or double converts implicitly to the optional in an aggregate, and std::nullopt does too, so the rows need not spell out the optional type. If a row fails, that points either to a real fault in a Parse form or to a contract that needs clearer wording, and both are worth knowing.

@@ -9,18 +9,20 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 TEST(NumberText, LeadingDouble) {
     struct Case {
         const char* text;
-        double expected;
+        std::optional<double> expected;  // empty when the text gives no number
     };
-    // Traces: "1e" and "1e+" keep 1 because an exponent without digits is dropped; "0x1A" stops at
-    // the x after 0; "12,5" stops at the comma; "1e400", nan and inf give 0 rather than a
-    // non-finite value.
+    // Traces: "1e" and "1e+" keep 1 because an exponent without digits is dropped; "12,5" stops at
+    // the comma; "1e400", nan and inf give no value rather than a non-finite one; "0" and "0.0abc"
+    // begin with a real zero, so they do have a value.
     const Case cases[] = {
         {"12.5abc", 12.5},
         {"  -3e2", -300.0},
@@ -30,55 +32,65 @@
         {"1e", 1.0},
         {"1e+", 1.0},
         {"2E-3x", 0.002},
-        {"abc", 0.0},
-        {"", 0.0},
-        {"-", 0.0},
-        {".", 0.0},
-        {"-.e5", 0.0},
+        {"0", 0.0},
+        {"0.0abc", 0.0},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"-.e5", std::nullopt},
         {"\t\n 8", 8.0},
         {"6378137.0", 6378137.0},
         {"298.257223563", 298.257223563},
-        {"nan", 0.0},
-        {"inf", 0.0},
-        {"-infinity", 0.0},
-        {"0x1A", 0.0},
-        {"1e400", 0.0},
-        {"-1e400", 0.0},
-        {"1e-400", 0.0},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-infinity", std::nullopt},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"1e999", std::nullopt},
         {"12,5", 12.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::LeadingDouble(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(platform::ParseLeadingDouble(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(platform::LeadingDouble(c.text), c.expected.value_or(0.0))
+            << '"' << c.text << '"';
     }
-    EXPECT_FALSE(platform::ParseLeadingDouble("abc").has_value());
-    EXPECT_FALSE(platform::ParseLeadingDouble("1e999").has_value());
-    EXPECT_TRUE(platform::ParseLeadingDouble("0").has_value());
+    // Hexadecimal text and underflow give 0. They stand apart from the table because the contract
+    // does not settle whether that 0 counts as a number for the Parse form.
+    EXPECT_EQ(platform::LeadingDouble("0x1A"), 0.0);
+    EXPECT_EQ(platform::LeadingDouble("1e-400"), 0.0);
 }
 
 TEST(NumberText, LeadingInt) {
     struct Case {
         const char* text;
-        int expected;
+        std::optional<std::int64_t> parsed;  // from ParseLeadingInteger
+        int expected;                        // from LeadingInt
     };
     // Integers stop at a point or an exponent, so "12.9" gives 12 and "1e3" gives 1; values beyond
-    // int saturate at its bounds.
+    // int saturate at its bounds in LeadingInt, while ParseLeadingInteger keeps those that fit in
+    // 64 bits.
     const Case cases[] = {
-        {"12abc", 12},
-        {"abc", 0},
-        {"  -42", -42},
-        {"+3", 3},
-        {"12.9", 12},
-        {"1e3", 1},
-        {"", 0},
-        {"99999999999", std::numeric_limits<int>::max()},
-        {"-99999999999", std::numeric_limits<int>::min()},
-        {"0x10", 0},
+        {"12abc", 12, 12},
+        {"abc", std::nullopt, 0},
+        {"  -42", -42, -42},
+        {"+3", 3, 3},
+        {"12.9", 12, 12},
+        {"1e3", 1, 1},
+        {"0", 0, 0},
+        {"", std::nullopt, 0},
+        {"-", std::nullopt, 0},
+        {"99999999999", 99999999999, std::numeric_limits<int>::max()},
+        {"-99999999999", -99999999999, std::numeric_limits<int>::min()},
+        {"99999999999999999999999", std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<int>::max()},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(platform::ParseLeadingInteger(c.text), c.parsed) << '"' << c.text << '"';
         EXPECT_EQ(platform::LeadingInt(c.text), c.expected) << '"' << c.text << '"';
     }
-    EXPECT_EQ(platform::ParseLeadingInteger("99999999999999999999999"),
-              std::numeric_limits<std::int64_t>::max());
+    // Apart from the table for the same reason as "0x1A" above.
+    EXPECT_EQ(platform::LeadingInt("0x10"), 0);
 }
 
 TEST(NumberText, IndependentOfTheProcessLocale) {
@@ -90,6 +102,9 @@
             break;
     }
     EXPECT_EQ(platform::LeadingDouble("3.25"), 3.25);
+    EXPECT_EQ(platform::LeadingDouble("12,5"), 12.0);
+    EXPECT_EQ(platform::ParseLeadingDouble("3.25"), 3.25);
+    EXPECT_EQ(platform::ParseLeadingDouble("12,5"), 12.0);
     EXPECT_EQ(platform::FormatDouble("%f", 3.25), "3.250000");
     EXPECT_EQ(platform::FormatDouble("%.4f", -0.00004), "-0.0000");
     EXPECT_EQ(platform::FormatDouble("%.10f", 1.0 / 3.0), "0.3333333333");
